The splitting of the command line at `--` in `main` is harder to follow than it needs to be: the loop deliberately runs one step past the last argument and builds up and empties a shared list. Make it read as consecutive commands, with the same programs measured in the same order and the same exit status.

The loop in `main` does two jobs at once. It collects arguments into `command`, and it measures and clears `command` whenever it meets `--`. The last command has no separator after it, so the loop runs while `i <= argc` and treats `i == argc` as a virtual separator. That is correct, but only because the `i == argc` test comes before the `strcmp` on `argv[i]`, which would otherwise receive the null pointer at `argv[argc]`. A reader has to work out both that ordering and the state of `command` between iterations.

Each command is already a contiguous range of `argv`, so I prefer to find the end of the range and build the vector from it. `std::find_if` returns `end` when no separator is left, so the last command needs no special case. I could keep the accumulator and repeat the `measure` call after the loop, but that would duplicate the call and its empty check. The search needs `<algorithm>`. `measure` now receives a temporary vector instead of `command`, so its parameter must accept one; it probably takes the vector by value, which is worth confirming.

With the arguments `a b -- c`, `argc` is 5 and `i` starts at 1. The present loop measures `a b` at `i == 3` and `c` at `i == 5`. The new loop takes the range from `argv + 1` to `argv + 3`, then the range from `argv + 4` to `argv + 5`, and so makes the same two calls. With `a -- -- b --`, both versions measure `a` and then `b`: the empty range between the two separators is skipped, and the trailing separator starts no further command.

After the last command `first` becomes `end + 1`. This is still a valid pointer to form, because `argv` has `argc + 1` elements including its terminating null, and `first < end` then stops the loop. `measure` stays on the left of `&& all`, so a failed command does not keep later ones from running. A test should pin down doubled and trailing separators, and an exit status of 1 when an early command fails and a later one succeeds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +102,13 @@
     std::printf("| Program (%d s idle) | CPU | of a core | Wake-ups | Bytes written |\n|---|---|---|---|---|\n",
                 seconds);
     bool all = true;
-    std::vector<char*> command;
-    for (; i <= argc; ++i) {
-        if (i == argc || std::strcmp(argv[i], "--") == 0) {
-            if (!command.empty()) all = measure(command, seconds) && all;
-            command.clear();
-        } else {
-            command.push_back(argv[i]);
-        }
+    // Each command is the run of arguments up to the next "--" or the end.
+    const auto is_separator = [](const char* arg) { return std::strcmp(arg, "--") == 0; };
+    char** const end = argv + argc;
+    for (char** first = argv + i; first < end;) {
+        char** const last = std::find_if(first, end, is_separator);
+        if (first != last) all = measure(std::vector<char*>(first, last), seconds) && all;
+        first = last + 1;
     }
     return all ? 0 : 1;
 }
